SHA-0 is no longer in libcrypto 3, so we have no library to compare our own implementation against. It differs from SHA-1 only by a missing rotation. Today a well-meant change to the schedule, a round constant or the padding would still compile and would quietly give wrong digests for the old signatures that name SHA-0. The build itself should check the compression and final padding against the two published examples, "abc" and the 56-byte text that needs a second padding block, and stop when the state words differ. Digests and the public functions stay the same.

The risk here comes from how close SHA-0 is to SHA-1. In the message schedule, the only difference is that the exclusive-or of four earlier words is stored without being rotated. Anyone who knows SHA-1 could read that line as a bug and add the rotation. The result would compile, run and return twenty plausible bytes. A mistyped constant would be just as quiet, and libcrypto 3 offers nothing to compare with.

The failure would also show up far from its cause. common/crypto/digest.cpp uses the one-call form, and sealverify/digest.cpp keeps a running context and finalises a copy of it. In either place a wrong digest would probably look like a signature that does not match, which points at the signed data and not at the hash. I want the fault to surface where it is made, when this code is compiled.

The computation suits compile-time evaluation. Rotl is a single expression, and Sha0Block works only on integers, a local array and the two pointers it is given. It can become constexpr without a change to its arithmetic. Two things stand in the way: w is declared without an initialiser, and so are f and k inside the round loop. Before C++20 a constexpr function may not define such variables, so I initialise w with empty braces and f and k with 0.

Those initial values never reach a result. The sixteen message words and the expansion from 16 to 79 fill the whole of w before the rounds read it, and the round loop picks f and k before using them. The cost is that an optimiser may not remove the clearing of w, which is 320 bytes per block. Next to eighty rounds that is small, and I prefer it to a second copy of the compression function kept only for checking.

Checking the block function alone would leave out the padding, which is just as easy to get wrong. In Sha0Final the padding follows a std::memcpy out of the context, and std::memcpy cannot be used in a constant expression. I therefore split the work at that point. Sha0Final still clears tail and copies the partial block, and then hands tail to a constexpr helper, HashTail, which sets the 0x80 byte, writes the bit length and compresses one or two blocks. The check calls the same helper, so it exercises the code that real digests go through.

The starting state needs the same treatment. It is a function-local static in Sha0Init, where the check cannot reach it. Moving kInitial up to the unnamed namespace as a constexpr array lets both use one set of words. If the check had its own copy, a typo in the words used at run time would pass unnoticed. The memcpy in Sha0Init, with its sizeof, stays valid because kInitial is still an array of five uint32_t.

I considered running the comparison at run time, for example on the first call to Sha0Init. That function returns void, so it has no way to report a failure, and aborting inside a verifier would be a new behaviour for callers. A separate test program would work, but it helps only when somebody runs it. A static_assert needs no new interface, costs nothing at run time and cannot be skipped by anyone who compiles the code.

The two messages are chosen for their padding. For "abc", used is 3, so tail[3] becomes 0x80, tailLen is 64, and the bit length 24 puts 0x18 in tail[63]. One block is compressed, and the first state word must be 0x0164B8A9. The present lines and the new ones give the same values for this input. The difference is that today nothing compares them with the published digest. With the SHA-1 rotation added, the first word would be 0xA9993E36, which today compiles and afterwards stops the build.

For the 56-byte text, used is exactly 56, the first value that fails the comparison with 56. The 0x80 byte goes into tail[56], only seven bytes remain in that block, and tailLen becomes 128. The bit length is 448, or 0x1C0, so tail[126] holds 0x01 and tail[127] holds 0xC0. Two blocks are compressed and the first word must be 0xD2516EE1. If somebody changed the comparison to allow 56 in a single block, the length would overwrite the 0x80 byte and this second example would catch it.

The comparison uses the five state words, not the twenty output bytes. The loop that writes those words big-endian stays in Sha0Final and is not covered, and neither is the buffering of data that arrives in pieces. An ordinary test should pin those down by comparing the output bytes for both messages, and by feeding the 56-byte text in uneven pieces and expecting the same digest. I keep the comments modest, so that nobody takes the build check for a complete test.

The checking function takes a string literal by array reference, so its length is known to the compiler, and N - 1 leaves out the terminating zero. It places the whole text directly in tail, which is right only for texts shorter than one block. A static_assert inside it states that limit, so a longer example added later fails with a clear message and not with a puzzling wrong digest. Both published texts are within the limit.

For callers nothing changes. Sha0Final still updates ctx->h in place, so the context is spent as before, and the multiplication of the length by 8 is carried over unchanged. The compiler has only three block compressions to evaluate, which should be well inside the usual constexpr limits. Loops and local variables in constexpr functions need C++14. The tree probably builds with that or later already, but this still has to be checked in the build settings.

@@ -1,5 +1,7 @@
 // SHA-0 (FIPS 180, 1993): SHA-1 without the one-bit rotation in the message
 // schedule. libcrypto 3 no longer carries it; old signatures still name it.
+// With no library to compare against, the build checks the compression and the
+// padding below against the two published examples.
 #include "sha0.h"
 
 #include <algorithm>
@@ -9,13 +11,13 @@
 namespace {
 
 // n is 5 or 30 at every call here; n = 0 would shift by 32.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Compresses one 64-byte block into the five-word state. Sixteen big-endian words are expanded to
 // 80, then 80 rounds run in four groups of 20 with SHA-1's functions and constants, and the
 // results are added back into h.
-void Sha0Block(uint32_t h[5], const unsigned char* p) {
-  uint32_t w[80];
+constexpr void Sha0Block(uint32_t h[5], const unsigned char* p) {
+  uint32_t w[80] = {};  // constexpr wants it initialised
   for (int t = 0; t < 16; ++t) {
     w[t] = (uint32_t{p[4 * t]} << 24) | (uint32_t{p[4 * t + 1]} << 16) |
            (uint32_t{p[4 * t + 2]} << 8) | p[4 * t + 3];
@@ -25,7 +27,7 @@
     w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int t = 0; t < 80; ++t) {
-    uint32_t f, k;
+    uint32_t f = 0, k = 0;
     if (t < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999;
@@ -53,11 +55,49 @@
   h[4] += e;
 }
 
+constexpr uint32_t kInitial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE,
+                                  0x10325476, 0xC3D2E1F0};
+
+// Pads and hashes the end of a message of length bytes. tail holds the last used bytes, below 64,
+// and zeros after them. When used is below 56, the 0x80 byte and the 8 length bytes fit in one
+// block. With used 56 only 7 bytes remain after 0x80, so a second block carries the length in
+// bytes 120 to 127.
+constexpr void HashTail(uint32_t h[5], unsigned char tail[128], size_t used, uint64_t length) {
+  // Padding: 0x80, zeros, the 64-bit big-endian bit length; one or two blocks.
+  const uint64_t bits = length * 8;
+  tail[used] = 0x80;
+  const size_t tailLen = used < 56 ? 64 : 128;
+  for (int i = 0; i < 8; ++i)
+    tail[tailLen - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  Sha0Block(h, tail);
+  if (tailLen == 128) Sha0Block(h, tail + 64);
+}
+
+// Whether text, without its terminating zero, ends in the state words want. For the checks below.
+template <size_t N>
+constexpr bool HashesTo(const char (&text)[N], const uint32_t (&want)[5]) {
+  static_assert(N - 1 < 64, "the example must be shorter than one block");
+  uint32_t h[5] = {};
+  for (int i = 0; i < 5; ++i) h[i] = kInitial[i];
+  unsigned char tail[128] = {};
+  for (size_t i = 0; i < N - 1; ++i) tail[i] = static_cast<unsigned char>(text[i]);
+  HashTail(h, tail, N - 1, N - 1);
+  for (int i = 0; i < 5; ++i) {
+    if (h[i] != want[i]) return false;
+  }
+  return true;
+}
+
+// The examples of FIPS 180: the first is padded to one block, the second to two.
+static_assert(HashesTo("abc", {0x0164B8A9, 0x14CD2A5E, 0x74C4F7FF, 0x082C4D97, 0xF1EDF880}),
+              "SHA-0 of the one-block example is wrong");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0xD2516EE1, 0xACFA5BAF, 0x33DFC1C4, 0x71E43844, 0x9EF134C8}),
+              "SHA-0 of the two-block example is wrong");
+
 }  // namespace
 
 void Sha0Init(Sha0Ctx* ctx) {
-  static const uint32_t kInitial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE,
-                                       0x10325476, 0xC3D2E1F0};
   std::memcpy(ctx->h, kInitial, sizeof kInitial);
   ctx->length = 0;
   ctx->used = 0;
@@ -84,19 +124,11 @@
   ctx->used = len;
 }
 
-// When used is below 56, the 0x80 byte and the 8 length bytes fit in one block. With used 56 only
-// 7 bytes remain after 0x80, so a second block carries the length in bytes 120 to 127.
+// The kept partial block is copied out, then padded and hashed by HashTail.
 void Sha0Final(Sha0Ctx* ctx, unsigned char out[20]) {
-  // Padding: 0x80, zeros, the 64-bit big-endian bit length; one or two blocks.
-  const uint64_t bits = ctx->length * 8;
   unsigned char tail[128] = {};
   std::memcpy(tail, ctx->block, ctx->used);
-  tail[ctx->used] = 0x80;
-  const size_t tailLen = ctx->used < 56 ? 64 : 128;
-  for (int i = 0; i < 8; ++i)
-    tail[tailLen - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  Sha0Block(ctx->h, tail);
-  if (tailLen == 128) Sha0Block(ctx->h, tail + 64);
+  HashTail(ctx->h, tail, ctx->used, ctx->length);
   // The state words are written big-endian, h[0] first.
   for (int i = 0; i < 5; ++i) {
     out[4 * i] = static_cast<unsigned char>(ctx->h[i] >> 24);
